`tape scan` reports missing SEG-D field files only between the lowest and the highest number it found. A tape that lacks its first or last files therefore looks complete, and so does a tape from another line. Let the user state the field file numbers the tape should hold, with `--expect-first N` and `--expect-last N`. After a scan that reached the end of the tape, the text report and the JSON document should then say which expected numbers are absent and which found numbers lie outside the range. Scans without these options must print what they print today.

The SEG-D branch of the JSON builder writes `firstFieldFile`, `lastFieldFile`, `missing` and `duplicates`, all taken from `TapeScanSummary`. That summary defines `missing` as the numbers absent between the lowest and the highest number found. The command's own help describes the result the same way. So the limits of the check come from the tape itself, and nothing in the command lets the user supply them.

That leaves a blind spot where it matters most. Suppose a tape should hold field files 1001 to 1010 but was started late and ended early, so that it holds 1003, 1004, 1006 and 1008. Today the document gives `firstFieldFile` 1003, `lastFieldFile` 1008 and `missing` as `[[1005, 1005], [1007, 1007]]`. Numbers 1001, 1002, 1009 and 1010 appear nowhere, and a reader has to notice the wrong ends without help.

The scan cannot find this out alone, because a tape does not say what it ought to contain. The person running the command usually knows it from the observer's log or the job order. The missing piece is therefore an input, and I add two integer options, `--expect-first` and `--expect-last`. I choose them over one option with text such as `1001-1010`, because the command-line parser already checks integers against a declared range and refuses bad ones with its common message. A text range would need its own parser and its own error texts.

The names need some care. Plain `--first` and `--last` could be read as limits on which tape files to scan, whereas this scan always reads from the beginning to the end of data. The `expect-` prefix makes it clear that the numbers are only compared with the result. Both are declared from 0 up to the largest `int`, since `fieldFile` is an `int` and the accessor returns a `qint64` that I convert.

Some combinations make no sense, and `runScan` refuses them before the drive is opened, next to the existing check on `--segd` with `--segy`. One option without the other is a usage error, because half a range would need a rule for guessing the other end. Either option with `--segy` is also an error, since field file numbers belong to SEG-D entries. A first number above the last is the third error. A first number equal to the last is valid and means one expected file.

I could merge the absent numbers into `missing` instead, but I decide against it. `missing` has a settled meaning in the document, and a reader that relies on it should not find it changing with an option. The comparison therefore goes into a separate `expected` object holding `first`, `last`, `absent` and `unexpected`. The object is written only when a range was given, so a call without the new options gets the same keys as before.

The comparison itself is `checkExpected`. It puts the `fieldFile` of each identified entry into a `std::set<int>`, which sorts the numbers and drops duplicates. It then walks the set with `next`, the lowest expected number not yet accounted for. When a number in the range is above `next`, the run from `next` to just below that number is absent. After the loop, whatever remains up to `last` is absent too. The work grows with the files found and not with the width of the range, so a mistyped, huge upper limit costs nothing extra.

For the tape above with the range 1001 to 1010, the new `absent` is `[[1001, 1002], [1005, 1005], [1007, 1007], [1009, 1010]]` and `unexpected` is an empty array. `missing` still holds its two single-number ranges. In the text report, two more lines follow the summary. The first reads "Expected field files (1001-1010) not found: 1001-1002, 1005, 1007, 1009-1010", in the format that `TapeScanReport::rangesText` documents. The second says "none" for numbers outside the range.

The other direction catches a wrong tape or a mixed one. If the range is 1001 to 1003 and the tape holds 998, 999, 1001, 1002, 1003 and 1012, `absent` is empty and `unexpected` is `[[998, 999], [1012, 1012]]`. I collect these as runs as well, so a tape from a different line yields a short range instead of hundreds of single numbers. The same type also lets one JSON helper, `ranges`, write `missing`, `absent` and `unexpected`, and it replaces the loop that served `missing` alone.

Only identified entries count as found. An entry whose general header could not be read has no trustworthy number, and its default `fieldFile` of 0 must not pass for a real one. If such a file was one of the expected ones, its number shows up as absent, while the file itself is listed as damaged. An entry that was identified but has a problem still counts as found, because its number is known and its damage is reported separately.

The last possible number needs attention as well. `--expect-last` may be the largest `int`, and adding one to a found number of that size would overflow. I keep `next` as a `qint64`, so the step past it is safe and the final comparison with `last` is simply false. Converting `next` back to `int` happens only where it is at most a number in the range, so the value always fits.

An incomplete scan is the case where the comparison could mislead. The text report is printed even when `job.run()` returns false, and every expected number after the stopping point would then be called absent although the tape was never read that far. So the two extra lines appear only when the scan is complete. In JSON mode no document is printed for an incomplete scan, so that path needs no further condition.

I leave the exit status as it is. The help promises status 1 only when the tape cannot be read to its end, and damaged files already count as a finding instead of a failure. `JsonOutput` also follows the rule that a failed action prints no document, so failing on absent numbers would clash with printing the very list the user asked for. A script can test whether `absent` and `unexpected` are empty.

Tests should pin down both ends of the range: the example with 1001 to 1010, a tape with no identified file, which gives the whole range as absent, and a duplicate number, which must change nothing. They should also cover the three usage errors, a document without `expected` when no range is given, and a stopped scan whose text lacks the comparison. The help gains one sentence and two option lines. Whether some user documentation repeats the option list still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Implements `tape scan`. It checks the --segd/--segy choice, runs a TapeScanJob on the drive
- * opened for reading, and prints the result either as report text lines or, with the JSON option,
- * as one JSON document. The JSON builders turn each TapeScanEntry into a row and the
+ * Implements `tape scan`. It checks the --segd/--segy choice and the expected range of field file
+ * numbers, runs a TapeScanJob on the drive opened for reading, and prints the result either as
+ * report text lines or, with the JSON option, as one JSON document. With an expected range both
+ * also tell which of its numbers the tape lacks and which numbers found lie outside it.
+ * The JSON builders turn each TapeScanEntry into a row and the
  * TapeScanSummary into totals. A field the scan did not establish becomes null rather than zero or
  * empty, so a reader can tell unknown from a real value.
  */
@@ -16,8 +18,72 @@
 #include "devices/TapeDevice.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <limits>
+#include <set>
 
 namespace {
+
+// The field file numbers the tape should hold, both ends included; `given` is false when the
+// command line names none.
+struct ExpectedFiles {
+    bool given = false;
+    int first = 0;
+    int last = 0;
+};
+
+// The field files found against the expected ones, as runs of numbers, first and last of each.
+struct ExpectedCheck {
+    QList<QPair<int, int>> absent;     // expected but not found
+    QList<QPair<int, int>> unexpected; // found outside the expected range
+};
+
+ExpectedCheck checkExpected(const TapeScanResult& result, const ExpectedFiles& expected)
+{
+    // Sorted and without duplicates; an entry that was not identified has no number to compare.
+    std::set<int> found;
+    for (const TapeScanEntry& entry : result.entries) {
+        if (entry.identified)
+            found.insert(entry.fieldFile);
+    }
+    ExpectedCheck check;
+    // The lowest expected number not yet accounted for; 64 bits, as it may pass the largest int.
+    qint64 next = expected.first;
+    for (const int number : found) {
+        if (number < expected.first || number > expected.last) {
+            if (!check.unexpected.isEmpty() && check.unexpected.last().second == number - 1)
+                check.unexpected.last().second = number;
+            else
+                check.unexpected.append(QPair<int, int>(number, number));
+            continue;
+        }
+        if (number > next)
+            check.absent.append(QPair<int, int>(int(next), number - 1));
+        next = qint64(number) + 1;
+    }
+    if (next <= expected.last)
+        check.absent.append(QPair<int, int>(int(next), expected.last));
+    return check;
+}
+
+// The comparison as text, indented like the summary lines it follows.
+QStringList expectedLines(const TapeScanResult& result, const ExpectedFiles& expected)
+{
+    const ExpectedCheck check = checkExpected(result, expected);
+    const auto shown = [](const QList<QPair<int, int>>& runs) {
+        return runs.isEmpty() ? QStringLiteral("none") : TapeScanReport::rangesText(runs);
+    };
+    return {QStringLiteral("   Expected field files (%1-%2) not found: %3")
+                .arg(expected.first)
+                .arg(expected.last)
+                .arg(shown(check.absent)),
+            QStringLiteral("   Field files found outside %1-%2: %3")
+                .arg(expected.first)
+                .arg(expected.last)
+                .arg(shown(check.unexpected))};
+}
 
 // Writes null when `known` is false and the value otherwise.
 QJsonValue orNull(bool known, const QJsonValue& value)
@@ -59,7 +125,16 @@
     return array;
 }
 
-QJsonObject json(const TapeScanResult& result)
+// Each range becomes a two-element array, e.g. first 5 and second 7 give [5, 7].
+QJsonArray ranges(const QList<QPair<int, int>>& values)
+{
+    QJsonArray array;
+    for (const auto& range : values)
+        array.append(QJsonArray{range.first, range.second});
+    return array;
+}
+
+QJsonObject json(const TapeScanResult& result, const ExpectedFiles& expected)
 {
     // The summary gives the totals, damaged files, field file span, missing ranges, duplicates and
     // format counts used below.
@@ -77,14 +152,19 @@
         // A negative firstFieldFile means no field file number was found, so both first and last
         // are written as null.
         const bool numbered = summary.firstFieldFile >= 0;
-        QJsonArray missing;
-        // Each range becomes a two-element array, e.g. first 5 and second 7 give [5, 7].
-        for (const auto& range : summary.missing)
-            missing.append(QJsonArray{range.first, range.second});
         document.insert(QStringLiteral("firstFieldFile"), orNull(numbered, summary.firstFieldFile));
         document.insert(QStringLiteral("lastFieldFile"), orNull(numbered, summary.lastFieldFile));
-        document.insert(QStringLiteral("missing"), missing);
+        document.insert(QStringLiteral("missing"), ranges(summary.missing));
         document.insert(QStringLiteral("duplicates"), numbers(summary.duplicates));
+        // Written only when a range was asked for; "missing" keeps its meaning either way.
+        if (expected.given) {
+            const ExpectedCheck check = checkExpected(result, expected);
+            document.insert(QStringLiteral("expected"),
+                            QJsonObject{{QStringLiteral("first"), expected.first},
+                                        {QStringLiteral("last"), expected.last},
+                                        {QStringLiteral("absent"), ranges(check.absent)},
+                                        {QStringLiteral("unexpected"), ranges(check.unexpected)}});
+        }
     } else {
         QJsonObject formats;
         // JSON keys must be strings, so each format key is written in decimal, e.g. key 5 with
@@ -102,6 +182,20 @@
     const bool segy = arguments.has(QStringLiteral("segy"));
     if (segy && arguments.has(QStringLiteral("segd")))
         return arguments.usageError(QStringLiteral("give one of --segd and --segy"));
+    ExpectedFiles expected;
+    expected.given = arguments.has(QStringLiteral("expect-first"));
+    if (expected.given != arguments.has(QStringLiteral("expect-last")))
+        return arguments.usageError(QStringLiteral("give --expect-first and --expect-last together"));
+    if (expected.given) {
+        if (segy)
+            return arguments.usageError(
+                QStringLiteral("--expect-first and --expect-last do not go with --segy"));
+        // The declarations keep both within the range of an int.
+        expected.first = int(arguments.integer(QStringLiteral("expect-first"), 0));
+        expected.last = int(arguments.integer(QStringLiteral("expect-last"), 0));
+        if (expected.first > expected.last)
+            return arguments.usageError(QStringLiteral("--expect-first is above --expect-last"));
+    }
     // Opened for reading: the scan never writes, marks or erases.
     return cli::onDrive(arguments, console, 0, [&](TapeDevice* drive) {
         // The empty list gives the operator no further tapes; it only carries the progress in tape
@@ -115,9 +209,13 @@
             // An incomplete scan prints no JSON at all, so no partial document appears; the text
             // report is printed either way.
             if (complete)
-                JsonOutput::print(json(job.result()));
+                JsonOutput::print(json(job.result(), expected));
         } else {
-            for (const QString& line : TapeScanReport::text(job.result()))
+            QStringList lines = TapeScanReport::text(job.result());
+            // After an incomplete scan the files not reached would wrongly be called absent.
+            if (complete && expected.given)
+                lines += expectedLines(job.result(), expected);
+            for (const QString& line : lines)
                 console.message(line, Qt::black);
         }
         // Only a tape not read to its end fails the action; damaged files listed in the result
@@ -141,9 +239,17 @@
                       "sample interval, bytes and read errors, then the field file numbers missing between\n"
                       "the lowest and the highest and those found twice. SEG-Y: each tape file's sample\n"
                       "format, interval, samples, traces, bytes and the first line of its textual header.\n"
+                      "With --expect-first and --expect-last a SEG-D tape read to its end is also compared\n"
+                      "with that range: the numbers of the range not found, and those found outside it.\n"
                       "A damaged file is listed with its errors (and warned of) and the scan goes on;\n"
                       "exit status 1 only when the tape cannot be read to its end."))
                   .option(cli::flag("segd", QStringLiteral("the tape holds SEG-D field files (the default)")))
                   .option(cli::flag("segy", QStringLiteral("the tape holds SEG-Y files, one per tape file")))
+                  .option(cli::option("expect-first", "N",
+                                      QStringLiteral("the lowest field file number the tape should hold"),
+                                      cli::integer(0, std::numeric_limits<int>::max())))
+                  .option(cli::option("expect-last", "N",
+                                      QStringLiteral("the highest field file number the tape should hold"),
+                                      cli::integer(0, std::numeric_limits<int>::max())))
                   .option(JsonOutput::option())
                   .argument(cli::driveArgument()))
